Start-up treats the desktop as one screen, the primary one, with its corner at the desktop's origin. A window closed on a second monitor is pulled back to the primary area at the next start, and so is one stretched across two adjoining monitors. The window should come back on the screen it was closed on, or across the screens it covered. If that screen is gone, it should come back on the nearest one left. A first run should open on the primary screen wherever that lies. The toolbar and status bar lines must also reach across a window wider than the primary screen. With a single screen at the origin, nothing should change.

AjustaPosicion hands the saved rectangle to ClampWindowRect with tk::Screen::Width() and tk::Screen::Height(), which are the size of the primary screen. ClampWindowRect gets no origin, so it works as if the one usable area started at 0, 0. The saved rectangle, however, is in desktop coordinates, because the settings file records the outer rectangle in screen pixels. On a desktop with several monitors the two views disagree, and the clamp wins.

Take two 1920 by 1080 screens side by side at 96 DPI, which gives 15 twips per pixel, with the primary on the left. A window closed at 2400, 200 with size 1000 by 700 is 36000, 3000, 15000, 10500 in twips. Today it is clamped to a screen of 28800 by 16200. Its left edge already lies beyond 28800, and the clamp promises to leave at least half of the window on the screen, so the window moves to the primary monitor although its own monitor is still there.

The clamp rule itself is sound; it is only applied to the wrong area. So I keep ClampWindowRect and translate around it. AjustaPosicion picks a screen, moves the rectangle so that this screen's corner becomes 0, 0, clamps with that screen's size, and moves it back. In the example the second screen starts at 28800 twips, so the clamp sees a left edge of 7200 and a right edge of 22200, well inside 28800. The result goes back to 36000, which is pixel 2400 again.

The simpler alternative is to clamp to the bounding box of all the screens. I reject it because monitors of different heights or offsets leave dead corners in that box, and a window could be accepted in a place where no monitor shows it. Clamping to one real screen keeps the guarantee the clamp already gives.

To pick the screen, I take the one that shares the largest area with the saved rectangle. When no screen shares any area, typically because a monitor has been unplugged or its resolution lowered, I take the one with the smallest gap to the rectangle. The primary screen is put first in the list and only a strictly better candidate replaces it, so it wins ties, including the mirrored case where two screens have the same geometry.

A window deliberately stretched over two monitors needs its own rule, because clamping it to either screen could move or shrink it. With the same two screens, a window at 1500, 100 with size 1000 by 700 has 420 columns on the primary and 580 on the second. Today less than half of it is on the primary, so the clamp has to move it. Under the new rule spansScreens subtracts each screen from the rectangle, finds nothing left over, and AjustaPosicion returns with the rectangle untouched.

That exception must not swallow ordinary cases. If any one screen contains the whole rectangle, spansScreens says no and the clamp runs as usual. If part of the rectangle lies on no screen, the remainder is not empty and the clamp runs as well. With one screen, one of these two always holds, so the exception can never apply there. An empty rectangle is also refused, which keeps a zero-sized setting on the clamp path.

The first run has a related problem. PonOpcionesPorDefecto sets the default rectangle, and its underlying routine is given a screen size but no position, so that rectangle is probably reckoned from 0, 0. If the primary monitor stands to the right of another one, its corner is not at 0, 0, and the window opens on the other monitor. I shift the default by the primary screen's corner between PonOpcionesPorDefecto and LeeIni. A readable settings file then still overrides it with its own desktop coordinates.

Two other parts of Form_Load also rely on the primary size. The lines in linArriba and linAbajo get their X2 from it, so on a wider second monitor, or in a window across two, they would stop short of the right edge. lisLista and picFondo are parked at a top equal to the primary height until the first layout, and in a window taller than that they would not be out of sight. Both now use the extent of the whole desktop, which no window normally exceeds. Dead corners do not matter here, since this is only an upper bound.

A monitor can also be connected while the program runs, after the lines have been measured. The window can only outgrow them by being resized, so Form_Resize is the natural place to measure again. I do it after the check on Ocupado and the minimised state, and before ColocaControles, so that the layout still has the last word if it sets those ends itself. Listening to the application's screen signals would also work, but it adds a connection whose lifetime has to be managed for no extra benefit.

The single-screen case has to stay exactly as it is. desktopSize returns tk::Screen's own numbers when there are fewer than two screens, and twipsOf takes the primary screen's size from tk::Screen too, so no second calculation can differ by a rounding step. With the corner at 0, 0 the shifts add and subtract zero, and ClampWindowRect receives the same arguments as today. If Qt reports no screen at all, twipsOf falls back to a primary screen at the origin.

For screens with different scale factors, Qt can leave gaps between their logical geometries. I compare against each QScreen's geometry, in the same coordinates Qt uses for window positions, so picking a screen still works. A window stretched across such a gap has a remainder on no screen and is therefore clamped to the screen holding most of it. I accept that, since nothing tells a gap from a genuine hole.

The header cannot grow for this, and it need not. The screen arithmetic holds no state and touches only public controls, so it fits the unnamed namespace next to pixelsOf. AjustaPosicion keeps its signature and its place in the start-up sequence. What still has to be checked is that reading the settings accepts negative coordinates, because a monitor to the left of the primary one has them.

Tests should first pin the single-screen result: for rectangles inside, partly outside and far outside the screen, AjustaPosicion must give what ClampWindowRect gives with tk::Screen's size. With a platform set up for two screens, they should check that the rectangle at 2400, 200 and the one at 1500, 100 come back unchanged, and that a rectangle beyond the right edge of the second screen ends on that screen rather than on the primary. A primary screen with a non-zero corner and no settings file covers the first run.

@@ -1,5 +1,6 @@
 // The main window's life: start-up (the settings, the command line, the start-up option),
-// the first layout, and shut-down with the save-changes prompt and the settings written.
+// the window's place on a desktop of one or several screens, the first layout, and
+// shut-down with the save-changes prompt and the settings written.
 #include "browse/CargaImagen.h"
 #include "browse/modRecientes.h"
 #include "edit/modDeshacer.h"
@@ -18,7 +19,15 @@
 #include "toolkit/Screen.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,114 @@
                  px(r.Ancho, TwipsPorPixelX), px(r.Alto, TwipsPorPixelY));
 }
 
+// The screens of the desktop, the primary one first, so that it wins every tie.
+QList<QScreen *> desktopScreens()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && screens.removeOne(primary))
+        screens.prepend(primary);
+    return screens;
+}
+
+// The size in twips of all the screens together: no window needs more room.
+QSizeF desktopSize()
+{
+    const QList<QScreen *> screens = desktopScreens();
+    if (screens.size() < 2)
+        return QSizeF(tk::Screen::Width(), tk::Screen::Height());
+    QRect all;
+    for (const QScreen *s : screens)
+        all = all.united(s->geometry());
+    return QSizeF(std::max(tk::Screen::Width(), all.width() * tk::Screen::TwipsPerPixelX()),
+                  std::max(tk::Screen::Height(), all.height() * tk::Screen::TwipsPerPixelY()));
+}
+
+// A screen's corner on the desktop and its size, in twips. The primary screen's size is
+// the one tk::Screen gives; nullptr stands for a primary screen at the origin.
+TipoPosicionVentana twipsOf(const QScreen *s)
+{
+    const QRect g = s ? s->geometry() : QRect();
+    TipoPosicionVentana p{};
+    p.Izquierda = g.x() * tk::Screen::TwipsPerPixelX();
+    p.Arriba = g.y() * tk::Screen::TwipsPerPixelY();
+    if (!s || s == QGuiApplication::primaryScreen()) {
+        p.Ancho = tk::Screen::Width();
+        p.Alto = tk::Screen::Height();
+    } else {
+        p.Ancho = g.width() * tk::Screen::TwipsPerPixelX();
+        p.Alto = g.height() * tk::Screen::TwipsPerPixelY();
+    }
+    return p;
+}
+
+void moveBy(TipoPosicionVentana &r, float dx, float dy)
+{
+    r.Izquierda += dx;
+    r.Arriba += dy;
+}
+
+// The pixels between two rectangles, across plus down; 0 when they touch or overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 none = 0;
+    const qint64 across = std::max({none, qint64(a.left()) - b.right() - 1,
+                                    qint64(b.left()) - a.right() - 1});
+    const qint64 down = std::max({none, qint64(a.top()) - b.bottom() - 1,
+                                  qint64(b.top()) - a.bottom() - 1});
+    return across + down;
+}
+
+// The screen a window at `outer` (pixels) belongs to: the one showing most of it or, when
+// none shows any of it (its monitor is gone), the nearest. nullptr without screens.
+const QScreen *screenFor(const QRect &outer)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen *> screens = desktopScreens();
+    for (const QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(outer);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        const qint64 gap = gapBetween(s->geometry(), outer);
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = s;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether a window at `outer` (pixels) lies across several screens with no part of it
+// outside them. Never true on a desktop of one screen.
+bool spansScreens(const QRect &outer)
+{
+    if (outer.isEmpty())
+        return false;
+    QRegion rest(outer);
+    const QList<QScreen *> screens = desktopScreens();
+    for (const QScreen *s : screens) {
+        if (s->geometry().contains(outer))
+            return false;
+        rest = rest.subtracted(QRegion(s->geometry()));
+    }
+    return rest.isEmpty();
+}
+
+// The lines under the toolbar and over the status bar, long enough for a window as wide
+// as the whole desktop.
+void stretchLines(FrmMain &f)
+{
+    const float width = static_cast<float>(desktopSize().width());
+    for (int i = 0; i <= 2; ++i) {
+        if (tk::Line *l = f.linArriba.at(i))
+            l->setX2(width);
+    }
+    if (tk::Line *l = f.linAbajo.at(0))
+        l->setX2(width);
+}
+
 } // namespace
 
 // The common controls need no initialising here.
@@ -47,16 +164,14 @@
 
     PonFuente(*this);
 
-    const float screenWidth = tk::Screen::Width();
+    stretchLines(*this);
     for (int i = 0; i <= 2; ++i) {
         if (tk::Line *l = linArriba.at(i)) {
-            l->setX2(screenWidth);
             l->setVisible(i == 2);
             l->Refresh();
         }
     }
     if (tk::Line *l = linAbajo.at(0)) {
-        l->setX2(screenWidth);
         l->setVisible(true);
         l->Refresh();
     }
@@ -65,6 +180,10 @@
 
     LeeTwipsPorPixel();
     PonOpcionesPorDefecto();
+    // The default rectangle counts from a screen's corner: make it the primary screen's.
+    // A rectangle read from the settings file is in desktop coordinates already.
+    const TipoPosicionVentana primary = twipsOf(QGuiApplication::primaryScreen());
+    moveBy(PosicionVentana, primary.Izquierda, primary.Arriba);
     LeeIni();
 
     HayImagen = false;
@@ -88,9 +207,10 @@
     PonBitmapsMenu();
     frmMenuBotonView.Load();
 
-    // Out of sight until the first layout.
-    lisLista.setTop(tk::Screen::Height());
-    picFondo.setTop(tk::Screen::Height());
+    // Out of sight until the first layout, however tall the window's screen is.
+    const float belowWindow = static_cast<float>(desktopSize().height());
+    lisLista.setTop(belowWindow);
+    picFondo.setTop(belowWindow);
     picFondo.setBackColor(ColorFondoImagen);
 
     imaImagen.setVisible(false);
@@ -212,7 +332,16 @@
 
 void FrmMain::AjustaPosicion(TipoPosicionVentana &r)
 {
-    ClampWindowRect(r, tk::Screen::Width(), tk::Screen::Height());
+    const QRect outer = pixelsOf(r);
+    // Stretched over several screens and wholly on them: it comes back as it was.
+    if (spansScreens(outer))
+        return;
+    // The clamping knows one screen with its corner at 0, 0: the rectangle is taken there
+    // and back.
+    const TipoPosicionVentana screen = twipsOf(screenFor(outer));
+    moveBy(r, -screen.Izquierda, -screen.Arriba);
+    ClampWindowRect(r, screen.Ancho, screen.Alto);
+    moveBy(r, screen.Izquierda, screen.Arriba);
 }
 
 void FrmMain::Form_Resize()
@@ -220,6 +349,8 @@
     if (Ocupado || WindowState() == tk::vbMinimized)
         return;
     imaImagen.setVisible(false);
+    // A screen connected since start-up may have made room for a wider window.
+    stretchLines(*this);
     AjustePendiente = true;
     ColocaControles();
 }
